The connection checks in the statistics tests compare against bare lists of eighteen numbers, most of them zero. To learn which counter a number stands for, a reader has to count positions and look up the order elsewhere, and the check for a fresh connection repeats the count as a literal 18. Please make each expectation say by name which counters it expects to have moved, with the rest understood as zero. Every value checked today must still be checked, and a counter missing from the comparison should not go unnoticed.

figuresOf() reads Statistics::connection(fd) and flattens the result into a vector: eleven plain counters first, then the refused array. Each expectation is therefore a positional vector literal of the same length. In the scripted traffic test, the far end is expected to give 2, 10, 2, seven zeros, 10, 1, 1 and five more zeros. Nothing at that point says that the second 10 is largestRecord, and only a comment says that the two ones are refusals.

The cause is that the order chosen inside figuresOf() has become knowledge that every expectation must repeat. The comment above it says the figures follow the order of ConnectionStatistics with refusals last, so reading a literal needs both that comment and the struct. A second comment, "Refused: one with too many descriptors, one too large", exists only to explain two of the numbers. The check after the rebind repeats the total as 18, although what it means is simply a connection that has counted nothing.

ConnectionStatistics already has a name for every counter and initialises each one to zero, so it is the natural way to write an expectation. I make figuresOf() take a ConnectionStatistics instead of a descriptor, and pass both the actual and the expected statistics through it. A test then default-constructs the struct, sets the counters that should have moved, and compares the two vectors. The order stays private to figuresOf(), and the refusals are indexed with kTooManyDescriptors and kTooLarge, which makes the explanatory comment unnecessary.

I considered designated initialisers, which would be shorter, but they need C++20 and have no standard form for setting single elements of the refused array. An operator== for the struct would have to list all the fields again, and the vector comparison already prints both sides on a failure. Separate EXPECT_EQ calls on the interesting counters would lose the checks that the others stayed at zero, and those zeros are half of what these tests establish. So the comparison remains a comparison of whole vectors.

The translation has to be exact. For the far end, the literal becomes sentMessages 2, sentBytes 10, sentDescriptors 2, largestRecord 10 and one refusal of each of the two reasons. For the near end, it becomes receivedMessages 2, receivedBytes 10, receivedDescriptors 2, receiveFailures 2, payloadWaitsRanOut 1, outOfStep 1, descriptorsDropped 3 and largestRecord 10. In the round-trip test, 3, 3, 0, 3, 12 with a later 4 becomes sentMessages 3, sentBytes 3, receivedMessages 3, receivedBytes 12 and largestRecord 4. The rebound socket is compared with a default-constructed ConnectionStatistics.

Sending both sides through one function has a cost. If somebody removed a counter from the list in figuresOf(), today's literals would differ in length and the tests would fail, whereas two equally shortened vectors would still match. To keep that protection, figuresOf() also expects the size of its vector in bytes to equal sizeof(ConnectionStatistics). This holds because every member of the struct is a uint64_t or an array of them, so there is no padding: eighteen figures make 144 bytes. An EXPECT_EQ is fine in a function that returns a value, where an ASSERT_EQ would not compile.

Two hypothetical changes to the struct show the difference. If it gained an eighth refusal reason, the vector would have nineteen elements, and every present literal would fail against it even with all counts correct; with named expectations both sides grow together, and the new reason is expected to be zero. If it gained a plain uint64_t counter that nobody added to figuresOf(), the present comparison would still see eighteen numbers on each side and pass without checking it. The size expectation would then compare 144 with 152 and fail, which points straight at the missing entry.

No new scenario is needed, since the traffic and the expected values stay as they are. A failed comparison still prints two positional vectors, so the gain is in reading and maintaining the expectations rather than in the failure output. The struct comes from ipc/Statistics.h, which these tests already use, so no include changes.

@@ -35,14 +35,16 @@
     ~StatisticsTest() override { Statistics::enable(false); }
 };
 
-// A connection's figures in the order of ConnectionStatistics, refusals last.
-std::vector<uint64_t> figuresOf(int fd) {
-    const ConnectionStatistics c = Statistics::connection(fd);
+// Every figure of a connection, to compare what was counted with what a test
+// expects (a ConnectionStatistics with only the figures that moved set).
+std::vector<uint64_t> figuresOf(const ConnectionStatistics& c) {
     std::vector<uint64_t> figures = {
             c.sentMessages,  c.sentBytes,           c.sentDescriptors, c.receivedMessages,
             c.receivedBytes, c.receivedDescriptors, c.receiveFailures, c.payloadWaitsRanOut,
             c.outOfStep,     c.descriptorsDropped,  c.largestRecord};
     figures.insert(figures.end(), std::begin(c.refused), std::end(c.refused));
+    // The struct holds nothing but 64-bit counters: none is left out above.
+    EXPECT_EQ(figures.size() * sizeof(uint64_t), sizeof(ConnectionStatistics));
     return figures;
 }
 
@@ -82,11 +84,25 @@
     Message stalled;
     EXPECT_EQ(receiver.recv(&stalled), -ECONNABORTED);
 
-    // Refused: one with too many descriptors, one too large.
-    EXPECT_EQ(figuresOf(far),
-              (std::vector<uint64_t>{2, 10, 2, 0, 0, 0, 0, 0, 0, 0, 10, 1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(figuresOf(near),
-              (std::vector<uint64_t>{0, 0, 0, 2, 10, 2, 2, 1, 1, 3, 10, 0, 0, 0, 0, 0, 0, 0}));
+    ConnectionStatistics expectedFar;
+    expectedFar.sentMessages = 2;
+    expectedFar.sentBytes = 10;
+    expectedFar.sentDescriptors = 2;
+    expectedFar.largestRecord = 10;
+    expectedFar.refused[ConnectionStatistics::kTooManyDescriptors] = 1;
+    expectedFar.refused[ConnectionStatistics::kTooLarge] = 1;
+    EXPECT_EQ(figuresOf(Statistics::connection(far)), figuresOf(expectedFar));
+
+    ConnectionStatistics expectedNear;
+    expectedNear.receivedMessages = 2;
+    expectedNear.receivedBytes = 10;
+    expectedNear.receivedDescriptors = 2;
+    expectedNear.receiveFailures = 2;
+    expectedNear.payloadWaitsRanOut = 1;
+    expectedNear.outOfStep = 1;
+    expectedNear.descriptorsDropped = 3;
+    expectedNear.largestRecord = 10;
+    EXPECT_EQ(figuresOf(Statistics::connection(near)), figuresOf(expectedNear));
     const std::string dump = dumpOf([&](int out) { return StateDump::writeConnection(out, near); });
     EXPECT_THAT(dump, HasSubstr("received 2 messages, 10 bytes, 2 fds"));
     EXPECT_THAT(dump, HasSubstr("out of step 1, fds dropped 3"));
@@ -102,7 +118,7 @@
     UnixDomainSocket rebound;
     sender.bind(FileDescriptor());  // gives up `far` (closing it) before it is bound again
     rebound.bind(FileDescriptor(far, 0));
-    EXPECT_EQ(figuresOf(far), std::vector<uint64_t>(18, 0));
+    EXPECT_EQ(figuresOf(Statistics::connection(far)), figuresOf(ConnectionStatistics()));
 }
 
 TEST_F(StatisticsTest, ReactorLoopRegistry_ScriptedRoundTrips_CountEveryFigure) {
@@ -165,8 +181,13 @@
     EXPECT_THAT(loopDump, HasSubstr("enqueued 3, dispatched 3, waiting 0, high-water 1"));
     EXPECT_THAT(loopDump, HasSubstr("slow-dispatch warning off"));
 
-    EXPECT_EQ(figuresOf(near),
-              (std::vector<uint64_t>{3, 3, 0, 3, 12, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+    ConnectionStatistics expectedNear;
+    expectedNear.sentMessages = 3;
+    expectedNear.sentBytes = 3;
+    expectedNear.receivedMessages = 3;
+    expectedNear.receivedBytes = 12;
+    expectedNear.largestRecord = 4;
+    EXPECT_EQ(figuresOf(Statistics::connection(near)), figuresOf(expectedNear));
 }
 
 TEST_F(StatisticsTest, Objects_DestroyedAndMadeAgain_StartFromZero) {
